Deleting an atom leaves the model's bond records as they were. Bonds of the deleted atom remain, and bonds of later atoms carry numbers that are one too high. After a deletion, the records should describe the remaining atoms without a new bond search.

`DeleteAtom` removes the atom from the reader and erases its entries in `v_float_raw_xyz` and `v_atom_index`, but it does not touch the bond records. Every atom after `u` moves down one number, while `m_bond_indices` still holds the old numbers. Until something runs the bond search again, a bond can name the wrong atom or one that no longer exists, and `i_number_of_bonds` still counts bonds that lost an end.

Take a water molecule with O as atom 0, the hydrogens as atoms 1 and 2, and the bonds (0, 1) and (0, 2). If I delete atom 1 today, two atoms remain but both bonds stay, and (0, 2) points past the end of the atom list. With the change, (0, 1) goes and (0, 2) becomes (0, 1), so one bond is left with its own length, midpoint and angles. If I delete atom 0 instead, no bond is left.

I could call `EvalAtomicBonds` from `DeleteAtom`, but that is a whole search for a change that can only take bonds away. The remaining atoms do not move, so the surviving lengths, midpoints and angles are still right and only the numbers need adjusting. `src/frames.cpp` calls `EvalAtomicBonds` itself, and a full search there probably just replaces these records. I therefore filter the four record vectors in place with one small template, which needs no extra memory and keeps the order of the remaining bonds.

The order of the calls matters: `m_bond_indices` decides which entries go, so it has to be filtered last and renumbered only after that. Filtering it against itself is safe, because an entry is read before anything is written over it. If the first number of a pair is below the second, it stays below, since both sides of `u` keep their order. A test should delete a first, a middle and a last atom, then check the pairs, the count, and that each remaining length still belongs to its pair. An atom number out of range should still change nothing.

@@ -60,6 +60,16 @@
 float BondLimit(unsigned a, unsigned b) {
     const float s = atom_rgbs[a][3] + atom_rgbs[b][3];
     return float(1.2 * double(s * s));
+}
+
+// Takes the entries of atom u's bonds out of `records`, which holds one entry
+// per bond in `pairs`; the others keep their order.
+template <typename T>
+void DropBondsOf(unsigned u, const std::vector<glm::uvec2>& pairs, std::vector<T>& records) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < records.size(); ++k)
+        if (pairs[k].x != u && pairs[k].y != u) records[kept++] = records[k];
+    records.resize(kept);
 }
 
 }  // namespace
@@ -179,6 +189,16 @@
         pdb.DeleteAtom(u);
     v_float_raw_xyz.erase(v_float_raw_xyz.begin() + u);
     v_atom_index.erase(v_atom_index.begin() + u);
+    // the atom's bonds go with it; the pairs come last, the others need them
+    DropBondsOf(u, m_bond_indices, v_bond_length);
+    DropBondsOf(u, m_bond_indices, m_bond_xyz);
+    DropBondsOf(u, m_bond_indices, m_bond_ang);
+    DropBondsOf(u, m_bond_indices, m_bond_indices);
+    for (glm::uvec2& b : m_bond_indices) {
+        if (b.x > u) --b.x;
+        if (b.y > u) --b.y;
+    }
+    i_number_of_bonds = unsigned(m_bond_indices.size());
     v_edits.push_back({true, u, 0});
     is_unchanged = false;
 }
